The table of interstitial decision orders leaves out LevelPause, so its rows do not say what that hook does when no ad is ready, when just the normal ad is ready, or when ads are off. LevelPlay has rows of its own, all with VantixFirst off, although they claim that its order holds whatever VantixFirst says. Please have the table cover LevelPause in both of its possible orders, and hold LevelPlay to the same secondary-first rows as the other level hooks. A hook that ignores VantixFirst should be run with the value that would expose it if it did not. Existing expectations must stay.

The table test runs each row once for every hook that the row names, against a fresh manager, and compares the whole list of calls. The level hooks in it are LevelComplete and LevelFail, grouped as `kEnds`, and LevelPlay in four rows of its own. `Op` has no value for LevelPause, so no row can name it. That hook is documented as working like LevelComplete, with the network tried first drawn at random on every call, so it ought to satisfy the same rows once the draw is known.

The gap matters most in the states where the hook has to fall through. With nothing ready, LevelPause should request the high-eCPM ad, the normal ad and the secondary one, in that order. With ads off it should turn to the secondary network alone. A mistake in either place does not show on screen, because the hooks return nothing and report no failure. The list of calls is therefore the right thing to compare.

LevelPlay has a smaller version of the same weakness. The comment above its rows says that the secondary comes first whatever VantixFirst says, and every one of those rows has VantixFirst off. That is the informative value, since a LevelPlay that read the field would go to the primary network first. But the choice is buried in a column of booleans, and the rows repeat by hand an order that the secondary-first `kEnds` rows already describe. They also miss two states that `kEnds` has in some form: just the normal ad ready, and the secondary loaded with ads off.

The root of both problems is that the `vantixFirst` member of `Case` mixes two things, namely the order that a row describes and the value written to the manager's field. For LevelComplete and LevelFail the two coincide. For LevelPlay they do not, which is why it needs separate rows, and for LevelPause the field has no say at all. I want the row to state the order, and the test to work out how each hook is brought to follow it.

So the member becomes `secondaryFirst`, and a small helper, `vantixFirstFor`, picks the field value. ShowInterstitial, LevelComplete and LevelFail get the row's order in VantixFirst, exactly as now. LevelPause and LevelPlay get the opposite value. If either of them consulted the field, it would follow the wrong order, and the row with every ad ready would fail.

I considered running those two hooks with both field values. The value that agrees with the row cannot reveal anything about the field, because a hook that reads it and a hook that ignores it would make the same calls. The opposite value alone is enough, and it spares another nested loop around the body of the test.

LevelPause also needs its draw fixed. The manager offers no way to choose the order, but the generator can be seeded, and I rely on the hook taking one draw from `Random::range(0, 2)`, where 0 means secondary first and 1 means primary first. The helper `seedForOrder` seeds with 99, counts the draws that come before the first wanted one, seeds again and skips that many. The next draw is then the wanted one.

I prefer this to calling LevelPause repeatedly until the right order appears, since a show uses up an ad and each row is meant to judge a single call from a known state. I also avoid hard-coding one seed per order, because that would tie the test to the generator's exact output without saying so. The search stops after 24 misses and returns false, and the test asserts on the result. A generator that stopped producing one of the two values would then give a clear failure instead of an endless loop.

The moment of seeding matters too. It happens in the LevelPause branch of the switch, immediately before the call, when the manager has already been built and the ads have been delivered. Any random number drawn during start-up therefore cannot shift the draw that the row depends on.

With the order separated from the field, the level rows fall into two groups. `kPrimaryFirstHooks` holds LevelComplete, LevelFail and LevelPause, and `kSecondaryFirstHooks` holds those three plus LevelPlay. The fourteen level rows become twelve, while the runs of level hooks rise from 24 to 42. The present expectations survive: each state that `kEnds` or LevelPlay is checked in today still occurs, with the same calls and the same value of VantixFirst.

Take LevelPlay with both primary ads ready and the secondary not loaded. Today it has a row with `vantixFirst` false that expects `kShowsHigh`. In the new table that is a secondary-first row, `vantixFirstFor` turns true into false for LevelPlay, and the expected calls are again `kShowsHigh`. The same row now also covers LevelComplete and LevelFail with VantixFirst set, a state that the `kEnds` rows do not contain at present, and LevelPause with a draw of 0.

Take LevelPause in the primary-first row where all three ads are ready. Today the table cannot express this case. In the new one the field is set to true, the generator is positioned on a draw of 1, and the row expects `kShowsHigh`. A LevelPause that looked at VantixFirst would show the secondary ad and fail the comparison. In the secondary-first row with just the normal ad ready, the field is false, the draw is 0 and the expectation is `kShowsNormal`, so passing over an ad that is not ready is pinned for this hook as well.

With ads off, the two orders should lead to the same calls, because there is no primary slot to try. I still keep a row for each order, with the secondary loaded and not loaded, so that both paths are checked. This adds the loaded state for the secondary-first order, which the present rows lack. As before, these rows leave both primary flags false, since there is no start-up load to answer.

I leave the ShowInterstitial rows alone. That hook asks for the normal ad before the high-eCPM one when nothing is ready, so it cannot share the level hooks' lists, and it does read VantixFirst. What remains to be checked is the assumption that LevelPause draws exactly once with that range. If that changed, the LevelPause rows with every ad ready would be the ones most likely to notice, which is a dependency I accept for a test that has to know the order in advance.

@@ -10,7 +10,7 @@
 
 using namespace adstest;
 
-enum class Op { ShowInterstitial, LevelComplete, LevelFail, LevelPlay };
+enum class Op { ShowInterstitial, LevelComplete, LevelFail, LevelPause, LevelPlay };
 const char* opName(Op op) {
     switch (op) {
         case Op::ShowInterstitial:
@@ -19,6 +19,8 @@
             return "LevelComplete";
         case Op::LevelFail:
             return "LevelFail";
+        case Op::LevelPause:
+            return "LevelPause";
         case Op::LevelPlay:
             return "LevelPlay";
     }
@@ -30,7 +32,9 @@
     // row once for each of them.
     std::vector<Op> ops;  // each gives the same calls from the same state
     bool enabled;
-    bool vantixFirst;
+    // The order the row describes, not always the value of VantixFirst: LevelPause draws its order
+    // and LevelPlay has only the secondary-first one. See vantixFirstFor and seedForOrder.
+    bool secondaryFirst;
     bool highReady, normalReady, vantixLoaded;
     // Compared as a whole, so the order of the calls matters and an extra load or show fails the
     // row.
@@ -45,7 +49,33 @@
 // With nothing to show, the level hooks ask for high before normal. ShowInterstitial asks for
 // normal first, so its rows spell out their own lists.
 const Calls kLoadsAllHighFirst = {kLoadHigh, kLoadInter, kVantixLoad};
-const std::vector<Op> kEnds = {Op::LevelComplete, Op::LevelFail};
+// The level hooks that can follow each order. LevelPlay never tries the primary network first.
+const std::vector<Op> kPrimaryFirstHooks = {Op::LevelComplete, Op::LevelFail, Op::LevelPause};
+const std::vector<Op> kSecondaryFirstHooks = {Op::LevelComplete, Op::LevelFail, Op::LevelPause, Op::LevelPlay};
+
+// The value of VantixFirst to run a hook with in a row of the given order. LevelPause and LevelPlay
+// must not consult the field, so they get the value that contradicts the row: a hook that read it
+// would follow the other order and fail the row in which every ad is ready.
+bool vantixFirstFor(Op op, bool secondaryFirst) {
+    const bool followsField = op != Op::LevelPause && op != Op::LevelPlay;
+    return followsField ? secondaryFirst : !secondaryFirst;
+}
+
+// Leaves the generator at a point where the next LevelPause draws the wanted order: 0 is secondary
+// first, 1 is primary first. Returns false when the first 24 draws do not contain it; the test
+// LevelPauseDrawsTheOrderAnewOnEveryCall asserts that this seed gives both orders among them.
+bool seedForOrder(bool secondaryFirst) {
+    const int wanted = secondaryFirst ? 0 : 1;
+    int skipped = 0;
+    hr::Random::seed(99);
+    while (hr::Random::range(0, 2) != wanted) {
+        if (++skipped == 24) return false;
+    }
+    // The search has used up the wanted draw itself, so start over and stop just before it.
+    hr::Random::seed(99);
+    for (int i = 0; i < skipped; ++i) hr::Random::range(0, 2);
+    return true;
+}
 
 // A preferred ad that is not ready is passed over, not waited for. Take LevelComplete with
 // VantixFirst set and just the normal ad ready: the secondary is not loaded and the high slot is
@@ -62,24 +92,21 @@
         {{Op::ShowInterstitial}, true, true, false, false, false, {kLoadInter, kLoadHigh, kVantixLoad}},
         {{Op::ShowInterstitial}, false, true, false, false, true, {}},
         {{Op::ShowInterstitial}, false, false, false, false, false, {}},
-        // LevelComplete / LevelFail, primary first
-        {kEnds, true, false, true, true, true, kShowsHigh},
-        {kEnds, true, false, false, true, true, kShowsNormal},
-        {kEnds, true, false, false, false, true, kShowsVantix},
-        {kEnds, true, false, false, false, false, kLoadsAllHighFirst},
-        // LevelComplete / LevelFail, secondary first
-        {kEnds, true, true, true, true, true, kShowsVantix},
-        {kEnds, true, true, false, true, false, kShowsNormal},
-        {kEnds, true, true, false, false, false, kLoadsAllHighFirst},
-        // ads off: no primary slot, only the secondary network
-        {kEnds, false, false, false, false, false, {kVantixLoad}},
-        {kEnds, false, true, false, false, false, {kVantixLoad}},
-        {kEnds, false, false, false, false, true, kShowsVantix},
-        // LevelPlay: secondary first whatever VantixFirst says
-        {{Op::LevelPlay}, true, false, true, true, true, kShowsVantix},
-        {{Op::LevelPlay}, true, false, true, true, false, kShowsHigh},
-        {{Op::LevelPlay}, true, false, false, false, false, kLoadsAllHighFirst},
-        {{Op::LevelPlay}, false, false, false, false, false, {kVantixLoad}},
+        // Level hooks, primary first
+        {kPrimaryFirstHooks, true, false, true, true, true, kShowsHigh},
+        {kPrimaryFirstHooks, true, false, false, true, true, kShowsNormal},
+        {kPrimaryFirstHooks, true, false, false, false, true, kShowsVantix},
+        {kPrimaryFirstHooks, true, false, false, false, false, kLoadsAllHighFirst},
+        // Level hooks, secondary first
+        {kSecondaryFirstHooks, true, true, true, true, true, kShowsVantix},
+        {kSecondaryFirstHooks, true, true, true, true, false, kShowsHigh},
+        {kSecondaryFirstHooks, true, true, false, true, false, kShowsNormal},
+        {kSecondaryFirstHooks, true, true, false, false, false, kLoadsAllHighFirst},
+        // ads off: no primary slot, only the secondary network, whichever order applies
+        {kPrimaryFirstHooks, false, false, false, false, false, {kVantixLoad}},
+        {kPrimaryFirstHooks, false, false, false, false, true, kShowsVantix},
+        {kSecondaryFirstHooks, false, true, false, false, false, {kVantixLoad}},
+        {kSecondaryFirstHooks, false, true, false, false, true, kShowsVantix},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -90,7 +117,7 @@
             hr::World world;
             hr::adnet::FakeAdNetworks fake;
             AdsScript& ads = buildAds(
-                world, fake, [&](AdsScript& a) { a.VantixFirst = c.vantixFirst; }, c.enabled);
+                world, fake, [&](AdsScript& a) { a.VantixFirst = vantixFirstFor(op, c.secondaryFirst); }, c.enabled);
             // A slot becomes ready by answering the load that start-up requested. The rows with
             // ads off leave both flags false, as there is no such load to answer.
             if (c.highReady) {
@@ -113,6 +140,12 @@
                     break;
                 case Op::LevelFail:
                     ads.LevelFail();
+                    break;
+                case Op::LevelPause:
+                    // Seeded right before the call, so nothing drawn while the manager was built
+                    // can shift the draw that decides the order.
+                    ASSERT_TRUE(seedForOrder(c.secondaryFirst)) << "row " << row;
+                    ads.LevelPause();
                     break;
                 case Op::LevelPlay:
                     ads.LevelPlay();
